Sequence numbers are how a reader of the audio pipeline learns that captured audio went missing, but gaps for refused buffers can be lost or misplaced. If stop() or a renewed start() drops a waiting buffer that was admitted after refusals, the numbers of those refusals are never skipped, so the next session hides the loss. If a track changes its input format right after refusals, the end of the older audio is numbered after the gap instead of before it. Every refused buffer should leave its one-number gap in both cases, in the right place and counted once.

A buffer that is refused while the pipeline runs is meant to leave a gap of one number in its track. The count of refusals just before an admitted buffer travels in that buffer's slot as refusedBefore. The worker adds it to m_sequence in run() when it picks the slot up, provided that m_enabled is set and the slot's epoch is still m_epoch. Refusals that no buffer has picked up yet sit in m_refusedSinceAdmission, and skipRefused() adds those to m_sequence.

The first fault lies between these two paths. skipRefused() looks at m_refusedSinceAdmission and at nothing else, so it misses counts that have already moved into a waiting slot. Once the epoch has changed, the condition in run() is false for that slot, and its refusedBefore is passed over. Neither path leaves the gap, although the refusals did happen while the pipeline was running.

Take a microphone track whose next number is 5, with three refusals followed by one admitted buffer, so that its slot holds refusedBefore equal to 3. If the session stops before the worker reaches that slot, and no other buffer of the track is delivered meanwhile, m_sequence stays at 5 and the first frame of the next session is numbered 5. The reader sees an unbroken series. With the count taken at the end of the epoch, m_sequence becomes 8 and the next session begins at 8, which leaves 5, 6 and 7 missing for the three refusals.

The second fault concerns order. run() adds refusedBefore before it calls convert(), and convert() calls converterFor(), which may replace the track's converter when the input format differs. The replaced converter first hands over what it still holds, and that tail is audio from before the refusals. By then m_sequence has already moved past the gap, so the tail is numbered on the wrong side of it.

Again let the next number be 5, this time with two refusals and then a buffer in a new format. Today the count goes to 7, a non-empty tail gets number 7 and the new buffer's frame gets 8, so the gap appears before audio that was captured ahead of it. The right result is a tail numbered 5, the numbers 6 and 7 missing, and the new frame numbered 8. The total is the same in both cases; only the position of the gap is wrong.

For the first fault, I let skipRefused() walk the m_pending slots from m_first and take each refusedBefore along with the unattached counts. The alternative is to drop the epoch condition in run() and let the worker add stale counts when it gets to them. That would put the gap of an old session at whatever moment the worker reaches the slot, which can be after the next session has begun. Settling the counts while the lock is held and the old epoch is still current avoids that.

For the second fault, the count has to be added after converterFor() has returned and before the buffer's own frame is delivered, so that step belongs in convert(). It must come before the check for a missing converter, because a buffer in a format that cannot be converted still follows real refusals, and today their gap is left in that case too. convert() receives a const Work, but the slot in hand is m_work[m_first], and only the worker moves m_first on, so the count can be taken from there without changing any signature.

Both places can now reach the same slot, because the one in hand stays counted in m_pending while it is converted. The rule that prevents double counting is that a count is always taken with std::exchange under m_lock, which leaves zero behind. If stop() comes first, convert() adds zero; if convert() comes first, skipRefused() adds zero. This also makes the epoch condition in run() unnecessary, since a slot from an ended epoch no longer holds a count. The worker reads the samples and format of the slot without the lock, but skipRefused() writes refusedBefore and no other member, so there is no data race.

A start() on a pipeline that is already running also begins a new epoch. It goes through skipRefused() as well, so waiting slots are settled there in the same way. The price is one more short lock per converted buffer, which is small next to the conversion itself. Tracks without refusals add zero everywhere and keep the numbers they get today.

A test for the first fault should provoke refusals, admit one more buffer, stop at once, start again and check that the numbers missing up to the next session's frames equal refused(). It must hold whether or not the worker has reached the slot by then. A test for the second should change the input format just after refusals, with an input rate that needs resampling so that a tail exists, and check that the gap follows the tail. Both depend on the worker falling behind, so they probably need to submit in a tight loop until refused() rises.

@@ -34,8 +34,17 @@
     ++m_epoch;
 }
 
+// A gap belongs to its track even when the buffer that carries it is dropped
+// with its epoch, so the counts of the buffers that still wait are taken here
+// as well. The slot in the worker's hand is among them: here and in convert()
+// a count is taken under the lock and leaves zero behind, so that each
+// refusal is counted once, whichever of the two comes first.
 void AudioPipeline::skipRefused()
 {
+    for (std::size_t offset = 0; offset < std::size_t(m_pending); ++offset) {
+        Work &work = m_work[(m_first + offset) % m_work.size()];
+        m_sequence[work.track] += std::exchange(work.refusedBefore, 0);
+    }
     for (auto &[track, count] : m_refusedSinceAdmission)
         m_sequence[track] += std::exchange(count, 0);
 }
@@ -70,7 +79,8 @@
 }
 
 // Takes every buffer that waits in one wake-up; the slot in hand stays
-// counted as pending until it is converted, so no submit can reuse it.
+// counted as pending until it is converted, so no submit can reuse it and
+// skipRefused() still finds a gap that convert() has not left yet.
 void AudioPipeline::run()
 {
     pthread_setname_np(pthread_self(), "tesrano-convert");
@@ -96,9 +106,7 @@
         busy = m_pending > 0;
         m_events.holdAnnouncements();
         while (m_pending > 0 && !m_closing) {
-            Work &work = m_work[m_first];
-            if (m_enabled && work.epoch == m_epoch)
-                m_sequence[work.track] += work.refusedBefore;
+            const Work &work = m_work[m_first];
             guard.unlock();
             convert(work);
             guard.lock();
@@ -137,10 +145,20 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // The gap of a buffer dropped here was left when its epoch ended.
         if (!m_enabled || m_epoch != work.epoch)
             return;
     }
     AudioConverter *converter = converterFor(work);
+    {
+        // The refused buffers came after all that a replaced converter still
+        // held, so their gap follows its tail. It is left even when this
+        // buffer cannot be converted. `work` is the slot at m_first, which
+        // only this thread moves on; the count is zero by now if the epoch
+        // ended meanwhile.
+        std::lock_guard guard(m_lock);
+        m_sequence[work.track] += std::exchange(m_work[m_first].refusedBefore, 0);
+    }
     if (!converter)
         return;
     std::optional<QByteArray> pcm = converter->convert(work.samples);
@@ -152,7 +170,9 @@
 
 // A track keeps its converter, and so its resampling state, while the epoch
 // and the input format stay the same. A converter that is replaced within the
-// epoch first hands over what it still holds.
+// epoch first hands over what it still holds; that audio is older than the
+// buffers refused before `work`, so convert() leaves their gap only after this
+// has returned.
 AudioConverter *AudioPipeline::converterFor(const Work &work)
 {
     auto found = m_converters.find(work.track);
